The loopback tests run every model with its clock ahead of or behind the host, but never exactly in step. They also take the run's own word for whether the device has capture. If capture fails to appear on a model that records, the run is judged as playback-only and can still pass. A TROX_LOOPBACK_SECONDS value that is no positive number can likewise turn the suite into runs that compare nothing.

Please cover the in-step clock for every playback model, judge each run by what its model offers, and fail on an unusable run length. Existing test names and checks should stay.

The parameterized test picks its checks with `if (r.capture)`, where `r` is the result of the run being judged. When `r.capture` is true, it compares frames. Otherwise it checks the 1-ms timer's position queries and the number of render frames played. A run that lost its capture side therefore selects the weaker branch by itself. Nothing in that branch says that the model was supposed to record.

The model list already holds the independent answer. `Cases` skips models whose `channelsOut` is 0, and the same `ModelInfo` carries `channelsIn`, the number of capture channels. I store `model.channelsIn != 0` in the case as `capture`, require `r.capture` to equal it, and branch on the case instead of the result. A recording model that comes back without capture then fails the equality and is still held to the loopback checks. A playback-only model goes through the timer checks as before.

The loopback branch needs one more check to be solid. Its only count check is `EXPECT_NEAR` on `framesCompared`, with a tolerance of 0.2 percent plus 2000 frames. If capture never started, `captureStream` probably still has its zeroed format, so the expected count is 0 and a `framesCompared` of 0 is accepted. `offsetFrames` is documented as -1 when the round trip was not measured, so requiring it to be at least 0 states directly that the signal came back. I don't assert a particular offset, because that depends on the device and on the render lead.

The same tolerance explains the problem with the run length. `LoopbackSeconds` passes the variable through `std::atof`, which returns 0 for text that does not start with a number. With TROX_LOOPBACK_SECONDS set to "ten", the present code asks for 0 seconds, expects 0 frames, and accepts anything up to 2000, including no frames at all. With the new `ASSERT_GT` on `options.seconds`, that test stops before the run and names the variable. A value of "60" still gives 60 seconds.

I considered switching to a strict `strtod` parse that rejects trailing characters. That would also refuse "60s", which `atof` reads as 60 today and which gives a perfectly good run. The harm comes from a length that is zero or negative, not from loose spelling, so I check the resulting number and leave the parsing alone. The assertion belongs in the test body because a fatal gtest assertion cannot be used in a function that returns a `double`.

The missing drift is the other half of the work. The cases use 100 and -100 ppm, so in each of them the device's clock moves steadily against the host's. With both clocks in step, their relative phase stays where it started, so any timing that only goes wrong at one fixed phase gets the whole run to show up. `driftPpm` defaults to 0 in the run options, so this is an ordinary setting for the engine run rather than a special mode. I put the three values in one array, `kDriftsPpm`, which `Cases` loops over.

The name generator has to change along with the cases. It appends "_fast" when `ppm` is above 0 and "_slow" otherwise, so a 0 ppm case would get the same name as the -100 ppm case of its model, and gtest requires parameterized names to be unique. For the default model `oxley-10x6`, the present code gives `oxley_10x6_fast` and `oxley_10x6_slow`. The new code gives those two plus `oxley_10x6_exact`. Filters that use the existing names keep working, since the dash replacement still runs over the finished name.

The timer checks appear twice, once in the parameterized test and once in the headset test, with the same factor of 900 queries per second and the same frame tolerance. Since I am rewriting the branch anyway, I move them into `ExpectPlayedFromTimer`, and the frame count shared with the loopback side into `ExpectFramesOfRun`. The bounds are unchanged. For a 20-second run at 48000 Hz, the expected count is 960000 and the allowed difference is 3920 frames, under the present lines and the new ones alike. The headset test also keeps its own check that `underrunsAfterStart` is 0.

I leave the headset run at its present -100 ppm. It exists to run a real device's descriptors without capture, and its underrun check is stricter than what the parameterized test asks of playback-only models. Whether that check holds at other drifts is a separate question that would have to be settled against the simulated device first. The in-step case goes to the built-in models, where both other drifts are already exercised.

The cost is half again as many parameterized runs, each as long as the configured length. That is acceptable because the runs are in simulated time and the environment variable can still shorten them, though any time limit on the whole test program should be checked. What the suite should pin down afterwards is that every playback model runs at three drifts, that capture is present exactly when the model has capture channels, and that a recording model's signal demonstrably returns.

@@ -15,14 +15,44 @@
 
 struct LoopbackCase {
   std::string model;
-  double ppm;
+  double ppm;    // the device clock's drift from the host's
+  bool capture;  // the model records: the signal must come back
 };
+
+// The drifts every model runs at: ahead of the host, in step with it and
+// behind it.
+constexpr double kDriftsPpm[] = {100.0, 0.0, -100.0};
+
+// How a drift reads in a test's name.
+const char* DriftName(double ppm) {
+  if (ppm > 0) return "fast";
+  return ppm < 0 ? "slow" : "exact";
+}
 
 // Simulated seconds of each run (ten minutes; one under the sanitizers);
 // TROX_LOOPBACK_SECONDS overrides it.
 double LoopbackSeconds() {
   const char* text = std::getenv("TROX_LOOPBACK_SECONDS");
   return text != nullptr ? std::atof(text) : TROX_LOOPBACK_DEFAULT_SECONDS;
+}
+
+// A stream at `rate` moved the frames of the whole run, give or take its
+// start, its end and the drift.
+void ExpectFramesOfRun(uint64_t frames, double rate, const enginecheck::DuplexRunOptions& options) {
+  const double expected = options.seconds * rate;
+  EXPECT_NEAR(static_cast<double>(frames), expected, expected * 0.002 + 2000);
+}
+
+// The signal came back, and every frame after the round trip was compared.
+void ExpectCameBack(const enginecheck::DuplexRunResult& r, const enginecheck::DuplexRunOptions& options) {
+  EXPECT_GE(r.offsetFrames, 0) << "the signal never came back";
+  ExpectFramesOfRun(r.framesCompared, r.captureStream.SampleRate, options);
+}
+
+// Render ran alone, paced by the 1-ms timer at the device's rate.
+void ExpectPlayedFromTimer(const enginecheck::DuplexRunResult& r, const enginecheck::DuplexRunOptions& options) {
+  EXPECT_GT(r.positionQueries, static_cast<uint64_t>(options.seconds * 900));
+  ExpectFramesOfRun(r.renderFramesPlayed, r.renderStream.SampleRate, options);
 }
 
 class Loopback : public CoreTest, public ::testing::WithParamInterface<LoopbackCase> {};
@@ -33,20 +63,19 @@
   ASSERT_NE(pdo, nullptr);
   enginecheck::DuplexRunOptions options;
   options.seconds = LoopbackSeconds();
+  // A run of no length would compare nothing and pass.
+  ASSERT_GT(options.seconds, 0) << "TROX_LOOPBACK_SECONDS must be a positive number";
   options.driftPpm = c.ppm;
   const enginecheck::DuplexRunResult r = enginecheck::RunDuplexEngine(Bed(), pdo, *Bed().Device(pdo), options);
   EXPECT_TRUE(r.Problems(options).empty()) << ::testing::PrintToString(r.Problems(options));
-  if (r.capture) {
-    // Every frame after the round trip was compared.
-    const double expected = options.seconds * r.captureStream.SampleRate;
-    EXPECT_NEAR(static_cast<double>(r.framesCompared), expected, expected * 0.002 + 2000);
+  // The model, not the run, says which checks apply.
+  EXPECT_EQ(r.capture, c.capture);
+  if (c.capture) {
+    ExpectCameBack(r, options);
     std::printf("[ round trip ] %s %+.0f ppm: %lld frames, %.3f ms (%s)\n", c.model.c_str(), c.ppm,
                 static_cast<long long>(r.offsetFrames), r.OffsetMs(), r.captureClocked ? "capture-clocked" : "direct");
   } else {
-    // Paced by the 1-ms timer at the device's rate.
-    EXPECT_GT(r.positionQueries, static_cast<uint64_t>(options.seconds * 900));
-    const double expected = options.seconds * r.renderStream.SampleRate;
-    EXPECT_NEAR(static_cast<double>(r.renderFramesPlayed), expected, expected * 0.002 + 2000);
+    ExpectPlayedFromTimer(r, options);
   }
   PrintSeedOnFailure(Bed());
 }
@@ -55,14 +84,14 @@
   std::vector<LoopbackCase> cases;
   for (const sim::usb::ModelInfo& model : sim::usb::ListModels()) {
     if (model.channelsOut == 0) continue;
-    for (double ppm : {100.0, -100.0}) cases.push_back({model.name, ppm});
+    for (double ppm : kDriftsPpm) cases.push_back({model.name, ppm, model.channelsIn != 0});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Loopback, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LoopbackCase>& info) {
-                           std::string name = info.param.model + (info.param.ppm > 0 ? "_fast" : "_slow");
+                           std::string name = info.param.model + "_" + DriftName(info.param.ppm);
                            for (char& ch : name) {
                              if (ch == '-') ch = '_';
                            }
@@ -81,9 +110,7 @@
   const enginecheck::DuplexRunResult r = enginecheck::RunDuplexEngine(Bed(), pdo, *Bed().Device(pdo), options);
   EXPECT_FALSE(r.capture);
   EXPECT_TRUE(r.Problems(options).empty()) << ::testing::PrintToString(r.Problems(options));
-  EXPECT_GT(r.positionQueries, static_cast<uint64_t>(options.seconds * 900));
-  const double expected = options.seconds * r.renderStream.SampleRate;
-  EXPECT_NEAR(static_cast<double>(r.renderFramesPlayed), expected, expected * 0.002 + 2000);
+  ExpectPlayedFromTimer(r, options);
   EXPECT_EQ(r.underrunsAfterStart, 0u);
   EXPECT_TRUE(Bed().Unplug(pdo));
 }
